The opening comment of the registry gate tests says they check that closing or reopening waits for a thread that is still on its way to the lock. Only closing is tried against such a thread. Reopening is tried only while another thread already holds the lock, and closing while the lock is held has no threaded case at all. A gate that went wrong in either combination could free or replace a mutex in use, and these tests would still pass. Please cover both missing combinations, keep the existing checks, and make the opening comment true.

The gate has two operations that must not proceed while somebody is inside, `registry_close` and `registry_open`. A thread can be inside in two ways: it has passed the gate but has not reached `g_cp_list_mutex` yet, or it already holds the mutex. That gives four combinations, and each one deserves a threaded case, because the waiting is the whole point of the gate.

Today two of the four are covered. `WaitsWhenItClosesForAThreadThatIsOnItsWayToTheLock` stops a guest just before the mutex and runs `registry_close` against it. `WaitsAlsoBeforeItMakesANewLock` runs `registry_open` in a second thread while the test's own thread has the lock; one can see this from the `registry_unlock` that comes before `opener.join()`. The opening comment, however, says that closing or reopening waits for a thread that is still on its way to the lock, so it promises a reopening case that does not exist.

The gap matters because the two states can fail independently. Suppose `registry_open` noticed only threads that hold the mutex. With the present cases, the opener meets a holder, waits, and everything passes. With a guest that has passed the gate and is about to call `pthread_mutex_lock`, the same faulty function would return at once and might replace the mutex under the guest. No present case would notice that.

The mirrored gap is closing while the lock is held. This is probably the more common situation in the running service, since `ipp_finish` may come while a worker is reading the list. The existing closing case says nothing about it directly, because its guest has not taken the mutex when the closer starts.

The machinery for stopping a guest already exists, but it is written out inside the one closing test: a `Door`, the flags `on_its_way` and `gone`, a replacement for `system_pthread_mutex_lock` and a thread. A reopening case needs exactly the same pieces. Copying them would give two versions of a subtle hook that have to stay in step, so I prefer to move them into one structure, `Guest`, next to `WatchedLock` in the unnamed namespace, and let both cases use it.

`Guest` keeps the behaviour of the present hook. Only the first lock of `g_cp_list_mutex` stops at the door, because `on_its_way.exchange(false)` returns true once and false afterwards. The closer or opener can therefore lock the registry mutex without being stopped. The check that `destroyed` is 0 when the guest comes through the door moves along with the hook, so the closing case loses nothing and the reopening case gains it.

The order of members is important. The thread must be the last member, because it starts during construction and uses the door, the flags and the replaced lock function. The destructor has to let the guest in and join it before the other members go. This also improves the failure path: if the `ASSERT_TRUE` on `wait_for_somebody` fails in the present code, the test returns with a joinable `std::thread`, whose destructor ends the whole process. With `Guest`, the destructor opens the door and joins. `let_in` can run twice, once from the test and once from the destructor, so it joins only while the thread is joinable.

I rename `gone` to `got_in`, since the flag is set while the guest still holds the lock and before `registry_unlock`. That order is deliberate. If the flag were set after the unlock, the closer could finish in between and read false, and the check would fail now and then for no good reason.

For the reopening case, the test waits until either `waited_for` or `opened` is true. With a correct gate, the opener reaches the condition wait, so `waited_for` is true, `opened` is false and `destroyed` is 0. After the door opens, the guest takes and drops the lock, the opener finishes, and it sees `got_in` as true. With the faulty `registry_open` described above, `opened` becomes true while the guest still stands at the door, and `EXPECT_FALSE(opened)` fails straight away instead of after a timeout.

For closing against a holder, I have to be careful about how the closer waits. In the existing closing case the mutex is free, so the closer may take it before it waits on the condition. When the test thread holds the mutex, a closer that locks it first would block there and never set `waited_for`. Both are legitimate ways of waiting, and I do not want the case to depend on which one `registry_close` uses. `has_waiters` from the mutex support header answers the second possibility, so the condition accepts a condition wait, a waiter on `g_cp_list_mutex`, or `closed`, the last of which is the failure.

With a correct gate the values in that case are: `closed` false and `destroyed` 0 while the lock is held, then `destroyed` 1 after `registry_unlock` and the join. A final `registry_lock` must return false, because the gate stays closed. With a closer that ignored the holder, `closed` would be true, or `destroyed` would be 1, before the unlock, and the corresponding check would fail.

The existing reopening case can be sharpened at the same point. It checks only that the opener has not returned, which would miss an opener that destroys the old mutex and then waits. Expecting `destroyed` to be 0 while the lock is still held closes that hole and costs one line. I do not assert how often `registry_open` destroys the mutex after the wait is over, because these tests do not establish that elsewhere and it is not what these cases are about.

I also leave open whether newcomers are refused while `registry_open` waits. The closing case already pins refusal for closing, but for reopening that is probably an implementation choice, and a test that guessed at it could turn a legitimate change into a failure. The same goes for taking the lock a second time in the thread that holds it.

None of this changes the library or the fixture, and the existing cases keep their names and their checks. The opening comment has to follow: it should name `Guest` and say that closing and reopening are each tried against a thread on its way to the lock and against one that holds it. After that, the four combinations and the description agree, and a later change to either operation has a case for both states it must respect.

@@ -4,8 +4,9 @@
  * registry_close ends the listed connections and destroys the lock once, and stopped retries stay
  * stopped until registry_open. WatchedLock replaces pthread_mutex_destroy and pthread_cond_wait,
  * so a test can count destructions of the registry mutex and see whether the thread marked by
- * `closes` ever waits. The threaded tests use these hooks with a Door and wait_until to check that
- * closing or reopening waits for a thread that is still on its way to the lock.
+ * `closes` ever waits. Guest is a thread that stops between the gate and the lock. The threaded
+ * tests use both with wait_until to check that closing and reopening each wait for a thread that is
+ * still on its way to the lock, and for one that holds it.
  */
 #include "link/registry.h"
 
@@ -53,6 +54,48 @@
         }};
 };
 
+/* A thread that passes the gate and stops at the door before it takes the lock. */
+struct Guest {
+    const WatchedLock &watched;
+    const Door door;
+    std::atomic<bool> on_its_way{true};
+    std::atomic<bool> got_in{false};
+
+    // Only the first lock of the registry mutex stops at the door; exchange(false) lets every later
+    // lock, that of the closer or opener included, go straight through.
+    Replaced<decltype(system_pthread_mutex_lock)> lock{
+        system_pthread_mutex_lock, [this](pthread_mutex_t *mutex) {
+            if (mutex == &g_cp_list_mutex && on_its_way.exchange(false)) {
+                door.pass();
+                EXPECT_EQ(watched.destroyed, 0);
+            }
+            return system_pthread_mutex_lock.real(mutex);
+        }};
+    // The last member: the thread uses all the others.
+    std::thread thread{[this] {
+        EXPECT_TRUE(registry_lock());
+        got_in = true;
+        registry_unlock();
+    }};
+
+    explicit Guest(const WatchedLock &watched_lock) : watched(watched_lock)
+    {
+    }
+    ~Guest()
+    {
+        let_in();
+    }
+
+    /* Returns when the guest has taken and dropped the lock. */
+    void let_in()
+    {
+        door.open();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(RegistryGate, GivesTheLockWhileItIsOpen)
@@ -144,30 +187,12 @@
 TEST_F(RegistryGate, WaitsWhenItClosesForAThreadThatIsOnItsWayToTheLock)
 {
     WatchedLock watched;
-    const Door before_the_lock;
-    std::atomic<bool> on_its_way{false};
-    std::atomic<bool> gone{false};
-    // Only the first lock of the registry mutex after `on_its_way` is set stops at the door, so
-    // the guest halts after passing the gate and before the mutex; exchange(false) lets every
-    // later lock, the closer's included, go straight through.
-    const Replaced lock(system_pthread_mutex_lock, [&](pthread_mutex_t *mutex) {
-        if (mutex == &g_cp_list_mutex && on_its_way.exchange(false)) {
-            before_the_lock.pass();
-            EXPECT_EQ(watched.destroyed, 0);
-        }
-        return system_pthread_mutex_lock.real(mutex);
-    });
-    on_its_way = true;
-    std::thread guest([&] {
-        EXPECT_TRUE(registry_lock());
-        gone = true;
-        registry_unlock();
-    });
-    ASSERT_TRUE(before_the_lock.wait_for_somebody());
+    Guest guest(watched);
+    ASSERT_TRUE(guest.door.wait_for_somebody());
     std::thread closer([&] {
         closes = true;
         registry_close();
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(guest.got_in);
     });
     // The closer either starts waiting, as it should, or destroys the lock, which the next check
     // catches.
@@ -180,10 +205,30 @@
     }
     // The guest now takes and drops the lock; only after that may the closer finish and destroy
     // it, exactly once.
-    before_the_lock.open();
-    guest.join();
+    guest.let_in();
     closer.join();
     EXPECT_EQ(watched.destroyed, 1);
+}
+
+TEST_F(RegistryGate, WaitsWhenItClosesForAThreadThatHoldsTheLock)
+{
+    const WatchedLock watched;
+    std::atomic<bool> closed{false};
+    ASSERT_TRUE(registry_lock());
+    std::thread closer([&] {
+        closes = true;
+        registry_close();
+        closed = true;
+    });
+    // The closer may wait for the gate to empty or for the mutex itself; either is right.
+    EXPECT_TRUE(wait_until(
+        [&] { return watched.waited_for || has_waiters(g_cp_list_mutex) || closed; }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(watched.destroyed, 0);
+    registry_unlock();
+    closer.join();
+    EXPECT_EQ(watched.destroyed, 1);
+    EXPECT_FALSE(registry_lock());
 }
 
 TEST_F(RegistryGate, WaitsAlsoBeforeItMakesANewLock)
@@ -200,7 +245,30 @@
     });
     EXPECT_TRUE(wait_until([&] { return watched.waited_for || opened; }));
     EXPECT_FALSE(opened);
-    registry_unlock();
+    EXPECT_EQ(watched.destroyed, 0);
+    registry_unlock();
+    opener.join();
+    EXPECT_TRUE(registry_lock());
+    registry_unlock();
+}
+
+/* The old lock must stay until the thread that is about to take it has come and gone. */
+TEST_F(RegistryGate, WaitsWhenItOpensForAThreadThatIsOnItsWayToTheLock)
+{
+    const WatchedLock watched;
+    std::atomic<bool> opened{false};
+    Guest guest(watched);
+    ASSERT_TRUE(guest.door.wait_for_somebody());
+    std::thread opener([&] {
+        closes = true;
+        registry_open();
+        EXPECT_TRUE(guest.got_in);
+        opened = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return watched.waited_for || opened; }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(watched.destroyed, 0);
+    guest.let_in();
     opener.join();
     EXPECT_TRUE(registry_lock());
     registry_unlock();
